Some checks of the picture rotations and mirrorings pass even when the conversion is wrong. The coordinate-rule test gives its 16-bit layouts only values that fit in one byte, so a lost high byte goes unnoticed. It also does not see values written behind the destination picture. The row lengths of the five layouts should be pinned by hand, including the 0 for an unsupported bit count. The 16-bit caller-buffer check uses one value for every sample and a destination that is already zero, so it should prove both the mirroring and the zeroed padding.

The coordinate-rule test fills its source with `40 * y + 8 * x + k + 1`, and the comment beside it gives 124 as the largest value. That bound suits the byte layouts, because `src8` is a narrowed copy of `src`. The wide layouts read the same `src`, though, so their 16-bit samples never need the high byte. A worker that moved only the low byte of a sample and cleared the rest would satisfy the expected values.

One sample makes this concrete. In a 5 x 3 picture with three samples a pixel, x = 4, y = 2, k = 2 gives 80 + 32 + 2 + 1 = 115. If a 48-bit worker kept only the low byte, it would still deliver 115 and the assertion would hold. With a factor of 263 on the wide layouts, the same sample is 30245, or 0x7625. Its low byte alone is 37, so the same mistake now fails the comparison.

I choose 263 because it is 0x0107, which puts information in both bytes of even the smallest value. The products run from 263 to 124 * 263 = 32612, so they fit in `uint16_t` and stay distinct. Multiplying by 256 would leave the low byte empty and merely move the blind spot. The factor belongs in `Layout`, next to `wide`, because it depends on nothing else. The byte layouts use a factor of 1 and keep exactly the values they have today.

The filling of the destination has to remain recognisable. Today 0x77, or 119, is a value that no pixel holds. That stays true for the byte layouts because their values do not change, and it is true for the wide layouts because their smallest pixel value becomes 263. The comment about narrowing does need a correction, since the scaled samples no longer fit in a byte. `src8` is still built for the wide layouts, but the call for those layouts passes `src.data()`, so the truncated copy does no harm.

The second gap is the end of the destination. `dst` holds exactly `dstRow * dh` values and `dst8` has the same size, so a worker that pads one value too far writes outside the vector. No assertion looks there, and whether anything visible happens depends on the heap. I append one more row filled with 0x77 and check afterwards that it is intact. For a 3 x 5 result in 8-bit grey, the rows take 4 values each, so the picture ends at index 20 and indexes 20 to 23 have to remain 119. A single zero written at index 20 then fails with a message naming the layout, the code and the position.

A spare row is preferable to relying on a memory checker, because the ordinary test run then catches a short overrun by itself. It does not catch a write that skips the spare row completely, but a padding loop with a wrong bound lands directly behind the picture. The existing loop over `dh` rows keeps its meaning, and `dst8` follows the new size because it is constructed from `dst.size()`.

The third gap concerns the row length itself. The test takes `dstRow` from `RowOf`, which probably asks `GeometricRowLength`, and the workers probably use the same function. If that function were wrong, the test and the workers would agree on the wrong step. I therefore want a small table of lengths worked out by hand for 1, 3, 4 and 5 pixels. Four pixels matter because they show that a row which is already a multiple of 4 gets no extra padding.

The table follows the documented layouts. Five pixels take 8 values in 8-bit and 16-bit grey, 16 in 24-bit colour, 20 in the 32-bit layout and 16 in 48-bit colour. The 16-bit lengths count samples rather than bytes, which is easy to confuse, so spelling them out is useful. The header also promises 0 for an unknown layout, and bit counts 12 and 64 pin that promise.

The last weak place is the `GeometricConvertion16bit` call with code 8. Every sample of `src16` is 7, so `dst16[0]` is 7 whether the row is mirrored or merely copied. `dst16` starts at 0, so the check of `dst16[9]` passes even if the padding is never written. With samples counting up from 1000 and a destination filled with 0xBBBB, `dst16[0]` has to be 1006, the first sample of source pixel 2. A plain copy would give 1000 there.

The source padding at samples 9 to 11 then holds 1009 to 1011, so zeros in the result can only come from the conversion writing them. I check both rows, both outer pixels with their three samples in order, and all three padding samples. The size checks before them remain as they are. All of these expectations describe what the conversion is already documented to do, so the conversion code itself needs no change.

@@ -67,6 +67,10 @@
     int bits;
     int values;  // values (bytes or samples) a pixel
     bool wide;   // 16-bit values
+
+    // Factor on the pixel values 1 to 124. 263 is 0x0107, so the 16-bit values run from 263 to
+    // 32612 and every one of them needs its high byte.
+    int Scale() const { return wide ? 263 : 1; }
 };
 
 size_t RowOf(const Layout& l, int w) {
@@ -90,9 +94,9 @@
                 for (int x = 0; x < w; ++x)
                     for (int k = 0; k < l.values; ++k)
                         src[y * srcRow + x * l.values + k] =
-                            static_cast<uint16_t>(40 * y + 8 * x + k + 1);
-            // The largest pixel value is 40 * 3 + 3 + 1 = 124, so narrowing to bytes loses
-            // nothing.
+                            static_cast<uint16_t>((40 * y + 8 * x + k + 1) * l.Scale());
+            // Unscaled, the largest pixel value is 40 * 3 + 3 + 1 = 124, so narrowing to bytes
+            // loses nothing in the byte layouts. The wide layouts do not use this copy.
             std::vector<uint8_t> src8(src.begin(), src.end());
 
             for (int code : codes) {
@@ -103,8 +107,9 @@
                 const int dw = swap ? h : w, dh = swap ? w : h;
                 const size_t dstRow = RowOf(l, dw);
                 // 0x77 is 119, which no pixel holds, so a skipped pixel or padding that was not
-                // zeroed is caught.
-                std::vector<uint16_t> dst(dstRow * dh, 0x77);
+                // zeroed is caught. One spare row follows the picture and has to keep the 0x77.
+                const size_t used = dstRow * dh;
+                std::vector<uint16_t> dst(used + dstRow, 0x77);
                 std::vector<uint8_t> dst8(dst.size(), 0x77);
                 if (l.wide)
                     CImageData::ImageProcess(w, h, src.data(), dst.data(), l.bits, code);
@@ -124,9 +129,34 @@
                                              << "x" << h << " row " << yd << " value " << i;
                     }
                 }
+                for (size_t i = used; i < used + dstRow; ++i) {
+                    const int got = l.wide ? dst[i] : dst8[i];
+                    ASSERT_EQ(got, 0x77) << "bits " << l.bits << " code " << code << " " << w << "x"
+                                         << h << " value " << i - used << " behind the picture";
+                }
             }
         }
     }
+}
+
+// The test above takes its row lengths from GeometricRowLength, so they are worked out by hand here.
+TEST(GeometricConvert, RowLengthsFollowThePaddingOfEachLayout) {
+    const uint32_t widths[] = {1, 3, 4, 5};
+    const struct {
+        int bits;
+        size_t lengths[4];  // bytes or samples, one for each width
+    } rows[] = {{8, {4, 4, 4, 8}},
+                {16, {4, 4, 4, 8}},
+                {24, {4, 12, 12, 16}},
+                {32, {4, 12, 16, 20}},
+                {48, {4, 12, 12, 16}}};
+    for (const auto& r : rows)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(GeometricRowLength(widths[i], r.bits), r.lengths[i])
+                << "bits " << r.bits << " width " << widths[i];
+    // No such layouts.
+    EXPECT_EQ(GeometricRowLength(5, 12), 0u);
+    EXPECT_EQ(GeometricRowLength(5, 64), 0u);
 }
 
 TEST(GeometricConvert, SmallPicturesWithPaddedRows) {
@@ -293,16 +323,24 @@
     EXPECT_EQ(image.GetBmpInfo()->bmiHeader.biSizeImage, 24u);  // untouched
 
     // The next call starts from the untransformed description again.
-    std::vector<uint16_t> src16(12 * 2, 7), dst16(12 * 2, 0);
+    std::vector<uint16_t> src16(12 * 2), dst16(12 * 2, 0xBBBB);
+    for (size_t i = 0; i < src16.size(); ++i) src16[i] = static_cast<uint16_t>(1000 + i);
     // Code 8 keeps the size, so the 3 x 2 below can only come from undoing the exchange left by
     // code 9.
     image.GeometricConvertion16bit(src16.data(), dst16.data(), 8);
     image.GetImageSize(w, h);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    EXPECT_EQ(dst16[0], 7);
-    // Three pixels fill samples 0 to 8 of a 12-sample row.
-    EXPECT_EQ(dst16[9], 0);  // padding of a 48-bit row
+    for (int y = 0; y < 2; ++y) {
+        // Pixels 0 and 2 change places; the three samples of a pixel keep their order.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(dst16[y * 12 + k], 1000 + y * 12 + 6 + k);
+            EXPECT_EQ(dst16[y * 12 + 6 + k], 1000 + y * 12 + k);
+        }
+        // Three pixels fill samples 0 to 8 of a 12-sample row; the rest is the padding of a 48-bit
+        // row. Neither buffer held zeros there, so they must be written.
+        for (int i = 9; i < 12; ++i) EXPECT_EQ(dst16[y * 12 + i], 0);
+    }
 }
 
 }  // namespace
